Encoding a large font program as ASCII85 takes far more memory than its text needs. The ASCII85 stage builds the text of a whole write in memory before passing it on, the sink stores that text again, and the finished result is then copied once more into the string that the caller gets.

We want the encoding stages to work in small, bounded pieces, with the text collected only once, in the returned string. A long write may then reach the next stage in several pieces. The encoded text itself must stay exactly the same, character for character.

The need here is about memory, not about wrong output. TPdfAscii85Stage::Write starts with a std::string and reserves count / 4 * 5 + 5 characters, so the text of everything passed in one call exists in full before next_ sees any of it. For a stage in a chain this is the wrong shape, because the point of a chain is that data flows through it in pieces.

The second copy appears one step later. TPdfBufferSink::Write inserts the incoming bytes at the end of bytes_, so while the ASCII85 stage still holds its string, the sink holds the same characters in a vector. The third copy comes from ToText, which constructs a std::string from sink.Bytes() while the sink is still alive. Both Ascii85EncodeStream and DeflateAscii85 return through ToText, so both pay for that last copy.

A concrete size makes this clear. Take 1,000,000 source bytes with no group of four zeros, given to Ascii85EncodeStream. Write reserves 1,250,005 characters, fills 1,250,000 of them and passes them on, at which point the vector holds another 1,250,000. The two characters of the ending "~>" then go into the vector, which may well have to reallocate for them. Finally ToText allocates 1,250,002 characters next to the vector. The caller needs just that last allocation.

DeflateAscii85 is the function that matters in practice, because the font code calls it to produce the stream data of embedded font programs. Its ASCII85 stage probably sees modest pieces already, since the deflate stage compresses into an array of 16384 bytes. There the per-write string is small but allocated again for every piece, and the real waste is the vector plus the copy made from it.

I split the solution along the same two causes. The ASCII85 stage gets a block of fixed size that it fills and sends on, and the two convenience functions get a sink that appends directly to the string they return. Either half alone would leave a full extra copy in Ascii85EncodeStream: without the block the stage still builds the whole text, and without the new sink the vector still has to be turned into a string.

The block is a small class, TPdfTextBlock, in an unnamed namespace. Append checks whether the characters fit into the remaining space, calls Flush when they do not, and then copies them in. Flush passes the used part to the next stage and resets used_. Keeping this in one class means that the loop in Write retains its form: it still gathers bytes in group_, still emits 'z' for a group of zeros, and still calls Ascii85EncodeGroup otherwise. Only the destination of the characters differs.

An alternative would be to keep the std::string in Write and send it on whenever it grows past some limit. That bounds the memory too, but it still allocates on the heap for each call, and the limit and the clearing would sit in the middle of the encoding loop. Another option is to give the stage a member buffer. That would change the class declaration, which other code compiles against, for no benefit, because no text has to survive from one Write to the next; only group_ and filled_ do.

For the block size I tie two constants together. kByteBlock is 16384, the size the deflate stage already uses for its array, and kTextBlock is kByteBlock / 4 * 5, which is 20480. A write of 16384 bytes completes at most 4096 groups, even when three bytes are already waiting from before, because 16387 / 4 is still 4096. So the text of one deflated block always fits in one text block and goes on as a single write. The static_assert records that the byte block must consist of whole groups for this arithmetic to hold.

Both buffers live on the stack, and in DeflateAscii85 they are live at the same time, which comes to about 36 KB. That is acceptable for ordinary threads. It is also why I do not choose a much larger block: beyond a few thousand characters, fewer writes gain little, while stack use keeps growing.

The boundary deserves care. Append compares count with sizeof text_ - used_, and used_ never exceeds the size of the array, so the subtraction cannot wrap around. After 4096 five-character groups the remaining space is 0, and the next group of five triggers a flush before it is copied. With 'z' in the mix the block may have, say, 2 characters free when a group of five arrives; the block then goes out slightly short, which is harmless because no group is split or lost. A write that completes no group ends in a flush of zero characters, just as today an empty string is passed on.

On the collecting side, TPdfTextSink holds a reference to the caller's string and appends to it. In both functions the string is declared before the sink, so it outlives the whole chain. TPdfBufferSink stays, because it is declared publicly and suits callers who want raw bytes, such as a test that looks at the deflated data alone. I considered moving its vector's contents instead, but a std::string cannot take over the storage of a std::vector, so a copy would be unavoidable.

Ascii85EncodeStream knows its input size, so it can reserve once: (source.size() + 3) / 4 * 5 + 2, five characters for every started group and two for the ending. For the 1,000,000 bytes above this gives 1,250,002, precisely the final length. Runs of zeros make it an overestimate, but never too small. In DeflateAscii85 I reserve nothing, because the compressed size is unknown beforehand and a worst-case estimate would often be far too large; the string grows as the text arrives.

The output must not move by one character. For the nine bytes 0, 0, 1, 0, 0, 0, 0, 0, 7, the first group gives !!!$" and the second gives z, while the 7 waits in group_. Padding that byte and keeping two characters gives #6, followed by the ending, so the result is !!!$"z#6~> with ten characters. The present code and the new code both give this text. The new code reserves 17 characters in the result for it and sends the first six on in one flush.

Tests should therefore pin down equality around the block limit, since short inputs never fill a block. Inputs of 16384, 16388 and 32769 nonzero bytes are good lengths, and so is an input that mixes zero groups with others, so that a block goes out with a few characters unused. Comparing one long Write with the same bytes written in odd-sized pieces checks the carry in group_ as well. A test stage that records the size of each incoming write could also confirm that none exceeds 20480.

@@ -2,14 +2,49 @@
  * Turns bytes into ASCII85 text, optionally deflating them first, by pushing them through linked
  * stages. Write hands output down the chain as it appears, but a stage may hold some back until
  * Finish. Finish is therefore called once, on the head of the chain, after the last Write; it
- * drains each stage before closing the next.
+ * drains each stage before closing the next. The encoding stages work through blocks of fixed
+ * size, however much they are given at once, so only the end of the chain holds a whole result.
  */
 #include "pdf/PdfFilters.h"
 
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "platform/core/Exception.h"
+
+namespace {
+// Deflated bytes go down the chain in blocks of up to kByteBlock. The ASCII85 text of one such
+// block fits in kTextBlock, even when its first group was begun by an earlier write.
+constexpr std::size_t kByteBlock = 16384;
+constexpr std::size_t kTextBlock = kByteBlock / 4 * 5;
+static_assert(kByteBlock % 4 == 0, "a byte block consists of whole ASCII85 groups");
+
+// Gathers text in a block of fixed size and sends it to the next stage whenever the following
+// characters do not fit. The owner calls Flush for the last part.
+class TPdfTextBlock {
+public:
+    explicit TPdfTextBlock(TPdfFilterStage& next) : next_(next) {}
+
+    // Takes one group at a time, so count is far below the size of the block.
+    void Append(const char* chars, std::size_t count) {
+        if (count > sizeof text_ - used_) Flush();
+        std::copy(chars, chars + count, text_ + used_);
+        used_ += count;
+    }
+
+    void Flush() {
+        next_.Write(reinterpret_cast<const std::uint8_t*>(text_), used_);
+        used_ = 0;
+    }
+
+private:
+    TPdfFilterStage& next_;
+    char text_[kTextBlock];
+    std::size_t used_ = 0;
+};
+}  // namespace
 
 void TPdfBufferSink::Write(const std::uint8_t* data, std::size_t count) {
     bytes_.insert(bytes_.end(), data, data + count);
@@ -35,7 +70,7 @@
 
 void TPdfDeflateStage::Run(const std::uint8_t* data, std::size_t count, int flush) {
     z_stream& z = state_->z;
-    std::uint8_t out[16384];
+    std::uint8_t out[kByteBlock];
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(count);
     int rc = Z_OK;
@@ -80,21 +115,20 @@
 }
 
 void TPdfAscii85Stage::Write(const std::uint8_t* data, std::size_t count) {
-    std::string text;
-    text.reserve(count / 4 * 5 + 5);
+    TPdfTextBlock text(next_);
     for (std::size_t i = 0; i < count; ++i) {
         // group_ and filled_ outlive the call, so a group can span two writes.
         group_[filled_++] = data[i];
         if (filled_ < 4) continue;
         filled_ = 0;
         if (group_ == std::array<std::uint8_t, 4>{}) {
-            text += 'z';
+            text.Append("z", 1);
         } else {
             const auto chars = Ascii85EncodeGroup(group_);
-            text.append(chars.data(), chars.size());
+            text.Append(chars.data(), chars.size());
         }
     }
-    next_.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    text.Flush();
 }
 
 void TPdfAscii85Stage::Finish() {
@@ -113,24 +147,39 @@
 }
 
 namespace {
-std::string ToText(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
+// The end of a chain whose output is text: appends straight to the string that the caller gets,
+// which must outlive the chain.
+class TPdfTextSink : public TPdfFilterStage {
+public:
+    explicit TPdfTextSink(std::string& text) : text_(text) {}
+    void Write(const std::uint8_t* data, std::size_t count) override {
+        text_.append(reinterpret_cast<const char*>(data), count);
+    }
+    void Finish() override {}
+
+private:
+    std::string& text_;
+};
 }  // namespace
 
 std::string Ascii85EncodeStream(const std::vector<std::uint8_t>& source) {
-    TPdfBufferSink sink;
+    std::string text;
+    // Each started group takes at most five characters, and the ending "~>" takes two.
+    text.reserve((source.size() + 3) / 4 * 5 + 2);
+    TPdfTextSink sink(text);
     TPdfAscii85Stage ascii85(sink);
     ascii85.Write(source.data(), source.size());
     ascii85.Finish();
-    return ToText(sink.Bytes());
+    return text;
 }
 
 std::string DeflateAscii85(const std::vector<std::uint8_t>& source) {
-    TPdfBufferSink sink;
+    // The compressed size is not known beforehand, so the text grows as it arrives.
+    std::string text;
+    TPdfTextSink sink(text);
     TPdfAscii85Stage ascii85(sink);
     TPdfDeflateStage deflate(ascii85);
     deflate.Write(source.data(), source.size());
     deflate.Finish();
-    return ToText(sink.Bytes());
+    return text;
 }
